Two-row headers come out wrong around merged labels. A balance group such as 本期发生额 also claims a column to its right that has a heading of its own, such as 摘要 or 科目名称. A label merged down over both rows, such as 科目编码, stops the row above from being accepted as the group row. A covered cell holding just white space is taken for a label and cuts a group short. Groups should stop before such headings, merged-down labels should be accepted, and white-space cells should count as empty, so that columns get the right opening, period and closing labels.

A two-row header in an accounting export depends on merged cells, and a merged label arrives as text in its first cell with nothing in the other cells it covers. The code therefore has to infer how far each label reaches, both to the right and downwards. I see three places where that inference goes wrong, and all three affect which group label a column ends up under.

The first is the rightward reach in two_row_headers. When the upper cell has text, it becomes the current group. When the upper cell is empty, the group is cleared only if the lower cell is empty or the column to the left has no lower label. So the group continues through any run of labelled lower cells, whatever those labels say. Nothing checks whether the label could belong to that group at all.

Take an upper row of 期初余额, empty, 本期发生额, empty, empty over a lower row of 借方, 贷方, 借方, 贷方, 摘要. At index 4 the upper text is empty, the lower text is 摘要 and the column to the left is labelled, so group is still 本期发生额. The summary column then probably carries 本期发生额 as its parent, although its header stands on its own. header_meanings takes the parent into account, so a wrong parent can make the column harder to recognise or give it the wrong meaning.

The second is is_group_row, which decides whether the row above can serve as the upper half of the header. It returns false on the first text that is not a group label. With 科目编码, 期初余额, empty above empty, 借方, 贷方, it rejects the row at index 0 and never reaches 期初余额. Yet 科目编码 above an empty cell is just a label merged down over both rows. The lower row is then probably taken as a one-row header, which leaves 借方 and 贷方 without their group.

The third is header_text, which returns any string as it is, including one of white space only. If the covered cell beside 期初余额 holds a single space, upper is not empty in two_row_headers, so the group becomes that space and 贷方 loses 期初余额. In is_group_row the same space has to pass is_group_label, which it almost certainly does not, so the whole row is rejected. steps::is_blank already defines such a cell as blank, and holds_data's neighbours in this code work on the same steps::Cell values, so the definition is at hand.

I fix the white-space case in header_text itself, because every comparison of an upper or lower label goes through it. Testing for blanks separately in is_group_row and two_row_headers would leave two places to keep in step. It also makes the result match the description of ColumnHeader, whose child is empty when the header cell is empty. The visible side effect is that a white-space header cell now yields an empty label in a one-row header too, which is what I want.

For the rightward reach, the obvious rule is to stop at any lower label that is not a side label. I reject it because groups can contain more than sides: 期初余额 may cover 方向, 数量 and 金额, and if 数量 is not a side label, stopping there would take the group away from 金额 as well. Instead I stop only at a label that names a field which cannot be part of a balance or turnover group: account code, name and direction, date parts, voucher parts, line number, summary and item code or name. Meaning::Known stays out of that set, since headers that no field takes can stand inside a group.

The rule also must not break groups that are not about amounts. A label such as 科目 over 编码 and 名称, or a year over 月 and 日, legitimately covers exactly the fields in my set. So two_row_headers remembers whether the group begins over a side label, and the new stop applies only then. 科目 starts over 编码, which is presumably not a side label, so its reach stays as it is today. I prefer this to asking is_group_label about the upper text, because what the group stands over says directly whether it holds amounts.

The test for a label naming its own field, names_own_field, first lets side labels through and then looks at the best guess of header_meanings with an empty parent. Checking is_side_label first matters for 方向, which must never end a group even if it were read as an account direction. A label with no known meaning keeps the group, as now, because there is no evidence that it belongs elsewhere.

In the first example, the group at index 2 begins over 借方, so it is marked as holding amounts. At index 4, 摘要 reads as a summary, provided header_meanings ranks that meaning first, and group is cleared, so the column is headed by 摘要 alone. The columns at indexes 0 to 3 keep the groups they have today. Once cleared, group stays empty until the next upper text, so columns further right do not pick up the old group again.

In is_group_row, a text that is not a group label becomes acceptable when the lower cell has no header text. In the second example, 科目编码 passes at index 0, 期初余额 over 借方 sets grouped at index 1, and the function returns true instead of false. A label that is not a group label and stands over a filled lower cell still rejects the row. The final condition stays too: at least one group label must stand over a side label, so a title or company line above a header is still not taken for a group row.

The cell test with holds_data remains ahead of these checks, so a row with data in it is rejected as before. The two existing comments on group rows and on the reach of a group need to follow the new rules, because "group labels only" would no longer be true. The signatures stay the same, and the recognizer's call of find_header with the head rows and the width needs no change.

Tests should pin down a 摘要 or 科目名称 column directly right of a 借方 / 贷方 group with no parent, and the group's own columns still carrying theirs. They should also cover a merged-down 科目编码 above a lower row that scores as the header, a single space in a covered cell, and 科目 over 编码 and 名称 keeping its parent on both. A group over 方向, 数量 and 金额 is worth a case as well, since that is what the more obvious stopping rule would break.

@@ -10,9 +10,10 @@
 namespace {
 
 // A header cell counts only as text; numbers in a header row are years or
-// column numbers, nothing a field is named by.
+// column numbers, nothing a field is named by. A text of white space only,
+// as can be left in the cells a merged label covers, is no header either.
 std::string header_text(const steps::Row& row, std::size_t column) {
-  if (column >= row.size()) return {};
+  if (column >= row.size() || steps::is_blank(row[column])) return {};
   const auto* text = std::get_if<std::string>(&row[column]);
   return text ? *text : std::string();
 }
@@ -43,6 +44,37 @@
   return is_code_cell(cell) || date_year(text).has_value() || is_amount_cell(cell);
 }
 
+// Fields that are never part of an amounts group such as 期初余额. Known is
+// not among them: headers no field takes can stand inside a group too.
+bool stands_outside_amounts(Meaning meaning) {
+  switch (meaning) {
+    case Meaning::AccountCode:
+    case Meaning::AccountName:
+    case Meaning::AccountDirection:
+    case Meaning::Date:
+    case Meaning::Year:
+    case Meaning::Month:
+    case Meaning::Day:
+    case Meaning::VoucherType:
+    case Meaning::VoucherNumber:
+    case Meaning::LineNumber:
+    case Meaning::Summary:
+    case Meaning::ItemCode:
+    case Meaning::ItemName:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A second-row label that heads its column alone (科目名称, 摘要 …), even
+// right beside an amounts group. A side label never does.
+bool names_own_field(const std::string& label) {
+  if (is_side_label(label)) return false;
+  const auto guesses = header_meanings("", label);
+  return !guesses.empty() && stands_outside_amounts(guesses.front().meaning);
+}
+
 // A second header row: side labels (借方, 贷方, 方向, 金额 …) and no data.
 bool is_sub_row(const steps::Row& row, std::size_t width) {
   bool side = false;
@@ -53,15 +85,21 @@
   return side;
 }
 
-// A row of group labels only (期初余额, 本期发生额 …) above the header row.
+// A row of group labels (期初余额, 本期发生额 …) above the header row, at
+// least one of them over a side label. Other labels may stand in it only
+// when merged down over both rows, which leaves the cell below empty.
 bool is_group_row(const steps::Row& row, const steps::Row& below, std::size_t width) {
   bool grouped = false;
   for (std::size_t column = 0; column < width && column < row.size(); ++column) {
-    const std::string text = header_text(row, column);
     if (holds_data(row[column])) return false;
-    if (text.empty()) continue;
-    if (!is_group_label(text)) return false;
-    grouped = grouped || is_side_label(header_text(below, column));
+    const std::string upper = header_text(row, column);
+    if (upper.empty()) continue;
+    const std::string lower = header_text(below, column);
+    if (is_group_label(upper)) {
+      grouped = grouped || is_side_label(lower);
+    } else if (!lower.empty()) {
+      return false;
+    }
   }
   return grouped;
 }
@@ -74,17 +112,20 @@
 
 // A group label merged over several columns sits in its first cell only:
 // it reaches right over the empty cells whose second-row label follows a
-// labelled one.
+// labelled one. A group that begins over a side label holds amounts, so it
+// also stops before a label that names a field of its own.
 std::vector<ColumnHeader> two_row_headers(const steps::Row& top, const steps::Row& bottom, std::size_t width) {
   std::vector<ColumnHeader> headers(width);
   std::string group;
+  bool holds_amounts = false;  // whether the group begins over a side label
   for (std::size_t column = 0; column < width; ++column) {
     const std::string upper = header_text(top, column);
     const std::string lower = header_text(bottom, column);
     const bool left_labelled = column > 0 && !header_text(bottom, column - 1).empty();
     if (!upper.empty()) {
       group = upper;
-    } else if (lower.empty() || !left_labelled) {
+      holds_amounts = is_side_label(lower);
+    } else if (lower.empty() || !left_labelled || (holds_amounts && names_own_field(lower))) {
       group.clear();
     }
     auto& header = headers[column];
